In the performances window several rows can be selected at once, but the window says nothing about them. The status line shows the same right-click prompt whether one row or fifty are marked, so adding up the time of a few workouts means doing it by hand. While two or more rows are selected, the status line should tell how many there are and their total time, and also the best and average time when all are on one route. Hovering over it should break a selection of several routes down by route. It must stay right when rows change or are filtered.

The status line of this window is one label, `m_defaultText`. `buildStatusLine` fills it once with `Strings::ClickRightMouseButton` and gives it stretch 1 in the status bar, and nothing in that function ties its text to the list. A user who marks five runs to learn how long they took together gets the same prompt as with nothing marked, and has to add the times up by hand.

Everything needed for a total is already in memory. A `PerformanceRow` carries its `ElapsedTime` and its route number, so the sum needs no read of the log. Distances are another matter: they belong to the routes and come with units, so I leave them out and keep to times, which every row holds itself.

What the line says has to respect two rules of the data. A time of 0:00:00 means that none was entered, so such a row must count as selected but must not pull the average or the best time down to zero. Also, a best or an average only means something between runs of the same route. I therefore give the total whenever at least one selected row is timed, and add best and average only when all selected rows share one route and at least two of them are timed.

Take two selected rows on one route with times 0:22:10 and 0:24:11. Today the label shows the right-click prompt. With the change it reads "2 performances selected, 0:46:21 in all, best 0:22:10, average 0:23:11". The sum is 2781 seconds, half of it is 1390.5, and the average rounds that to 1391 seconds.

Now take three rows: 0:30:00 on one route, and 1:05:20 and an untimed run on another. Today the label again shows only the prompt. The new text is "3 performances selected, 1 without a time, 1:35:20 in all", with no best or average because two routes are mixed. With fewer than two rows selected the prompt stays, since the list already shows a single row's time.

For a mix of routes the obvious next question is how the total splits, and one line has no room for that. I answer it in a tooltip on the label, with the route that has the most selected rows first and at most twelve routes listed, followed by the number of further ones. I build it in `eventFilter` when the `ToolTip` event arrives instead of with every selection change, because grouping by route costs more than a plain sum and the text is seldom asked for. Route names are user data and may hold '<', so the text is escaped before it goes into the markup that keeps its line breaks.

The helpers go into the unnamed namespace as free functions. The class already exposes `view()`, `model()` and `filterModel()`, which is all they need besides the label, so the class declaration can stay as it is. Selected row numbers refer to whichever model is under the view, so the walk over the selection picks `rowAt` of the filter model or of the full model accordingly. With a filter on, the sum therefore covers exactly the selected rows that are displayed.

The delicate part is knowing when to recompute. `selectionChanged` covers clicks, Shift with the arrow keys and Select All, but it belongs to a selection model, and `QTableView::setModel()` gives the view a new one. The connection therefore has to be made again each time `showModel` swaps models. I do that after `m_rowKeeper->restore()` and refresh the text there as well, because a selection that did not survive the swap may produce no signal at all.

A reset of the filter model has the same trap. `QItemSelectionModel` drops its selection silently on a reset, and `restore()` only selects what is still listed. If none of the selected rows is left, nothing would announce it and the line would go on counting rows that have gone. The `modelReset` handler therefore refreshes the label right after `restore()`, in the branch where the filter model is in the view.

The last case is a selected performance whose time is edited in its dialog: the selection is the same, but the sum is not. Such a save probably reaches the view as `dataChanged`, as a moved row or as a layout change, so I listen to all three on both models and ignore the one that is not in the view. These connections are queued. After a model swap the new selection model is connected later than my handler, so a direct call on `layoutChanged` could read ranges that have not been rebuilt yet.

There is one side effect on layout to avoid. A `QLabel` with plain text asks for the full width of its text as its minimum, and the new text can be much longer than the prompt. Beside the progress bar it could force the window wider when a user merely selects rows. I fix the label's minimum width at what the prompt needs, so the smallest window stays what it is, and a longer text is cut at the right in a narrow window. That is why the count and the total come before best and average.

On cost, a sum visits every selected row each time the selection changes. With a million rows selected that is a pass over 16-byte rows, which should take a few milliseconds, and with an ordinary selection it is negligible. Keeping a running sum from the selected and deselected ranges would be cheaper, but it would have to be corrected for edits, resets and model swaps, and a mistake there would stay on screen. I prefer the plain pass. The total is kept in a `qint64`, so even a very large selection cannot overflow it.

Tests should pin the prompt for zero and one selected row, both example texts above, and a selection without any time, which reads "none with a time". They should also select rows, type a filter that lets through only some of them and then none, clear it again, and check the line at each step. A saved edit of a selected row needs `QTRY_COMPARE`, since that refresh is queued. For the tooltip, a route name containing '<' is the case worth having, as is a selection of a single route, which gives no tooltip.

Nothing changes for code that uses the window. The public functions and the `loadFinished` signal are untouched, and callers that construct the frame, wait for `isLoading()` or call `showFilter()` and `clearFilter()` get what they get today. The only visible difference is the label's text while at least two rows are selected, and its tooltip when those rows span several routes.

@@ -4,7 +4,9 @@
  * model built on the first, and the helpers from shownCount to shownIndex answer for whichever of
  * the two is in the view, so that a row number means a row as displayed. Menus and keys end in
  * runCommand, which turns a target into such a row. A close that comes while the loader runs or a
- * message box is up is only remembered in m_closing and carried out later.
+ * message box is up is only remembered in m_closing and carried out later. While several rows are
+ * selected, the status line adds up their times in place of its usual text; the functions for that
+ * stand in the unnamed namespace and also go by the model in the view.
  */
 #include "performances/performancesframe.h"
 
@@ -30,6 +32,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,11 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace Commands;
 
@@ -76,6 +84,140 @@
     items.push_back(CommandMenuItem{0, {}, {}});
     items.push_back(CommandMenuItem{FilterPerformances, QStringLiteral("~Filter...\tCtrl+F"), {}});
     return items;
+}
+
+/** The times of some performances added up; one without a time is counted and adds nothing. */
+struct TimeSum {
+    int count = 0;
+    int timed = 0;
+    qint64 seconds = 0;
+    /** The shortest time added, in seconds; 0 as long as `timed` is. */
+    int best = 0;
+
+    void add(const ElapsedTime& time)
+    {
+        ++count;
+        if (time.isEmpty())
+            return;
+        const int taken = time.totalSeconds();
+        best = timed == 0 ? taken : std::min(best, taken);
+        seconds += taken;
+        ++timed;
+    }
+    /** Rounded to the nearest second; asked only when a time was added. */
+    qint64 average() const { return (seconds + timed / 2) / timed; }
+};
+
+/** "0:22:10"; the hours go on past 24. */
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+/**
+ * "1 without a time, 1:12:30 in all, best 0:22:10, average 0:24:10". Best and average compare runs
+ * of one route, so they are given for `sameRoute` only, and from two times on.
+ */
+QString timesText(const TimeSum& sum, bool sameRoute)
+{
+    if (sum.timed == 0)
+        return QStringLiteral("none with a time");
+    QStringList parts;
+    if (sum.timed < sum.count)
+        parts << QStringLiteral("%1 without a time").arg(sum.count - sum.timed);
+    parts << QStringLiteral("%1 in all").arg(timeText(sum.seconds));
+    if (sameRoute && sum.timed > 1) {
+        parts << QStringLiteral("best %1").arg(timeText(sum.best));
+        parts << QStringLiteral("average %1").arg(timeText(sum.average()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/** Calls `visit` with the number, as displayed, and the contents of every selected row. */
+template <typename Visit>
+void visitSelectedRows(const PerformancesFrame& frame, const Visit& visit)
+{
+    const PerformancesFilterModel* filter = frame.filterModel();
+    const bool filtered = frame.view()->model() == filter;
+    // The view selects whole rows, so no row is in two ranges.
+    for (const QItemSelectionRange& range : frame.view()->selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            visit(row, filtered ? filter->rowAt(row) : frame.model()->rowAt(row));
+    }
+}
+
+/** What the status line says of the selected rows; empty for fewer than two. */
+QString selectionText(const PerformancesFrame& frame)
+{
+    TimeSum sum;
+    std::optional<quint16> route;
+    bool sameRoute = true;
+    visitSelectedRows(frame, [&](int, const PerformanceRow& row) {
+        sum.add(row.time);
+        sameRoute = sameRoute && row.route == route.value_or(row.route);
+        route = row.route;
+    });
+    if (sum.count < 2)
+        return {};
+    return QStringLiteral("%1 performances selected, ").arg(sum.count) + timesText(sum, sameRoute);
+}
+
+/** The selected rows added up route by route, a line each; empty unless they are on several. */
+QString selectionTip(const PerformancesFrame& frame)
+{
+    constexpr std::size_t kMostRoutes = 12;
+    struct Share {
+        int row = 0; // any selected row of the route: its name is read there
+        TimeSum sum;
+    };
+    std::map<quint16, Share> byRoute;
+    visitSelectedRows(frame, [&byRoute](int shown, const PerformanceRow& row) {
+        byRoute.try_emplace(row.route, Share{shown, {}}).first->second.sum.add(row.time);
+    });
+    if (byRoute.size() < 2)
+        return {};
+    std::vector<Share> shares;
+    for (const auto& [route, share] : byRoute)
+        shares.push_back(share);
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.sum.count > b.sum.count; });
+    const QAbstractItemModel* model = frame.view()->model();
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(shares.size(), kMostRoutes); ++i) {
+        const QString name = model->index(shares[i].row, PerformancesModel::RouteColumn).data().toString();
+        lines << name + QStringLiteral(": %1, ").arg(shares[i].sum.count) + timesText(shares[i].sum, true);
+    }
+    if (shares.size() > kMostRoutes)
+        lines << QStringLiteral("Further routes: %1").arg(shares.size() - kMostRoutes);
+    // Escaped, since a route name may hold '<'.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void showSelection(const PerformancesFrame* frame, QLabel* line)
+{
+    const QString text = selectionText(*frame);
+    line->setText(text.isEmpty() ? Strings::text(Strings::ClickRightMouseButton) : text);
+}
+
+/** Shows the selection now and after each change of it, until the view gets another model. */
+void followSelection(const PerformancesFrame* frame, QLabel* line)
+{
+    QObject::connect(frame->view()->selectionModel(), &QItemSelectionModel::selectionChanged, line,
+                     [frame, line] { showSelection(frame, line); });
+    showSelection(frame, line);
+}
+
+/** Shows the selection again when rows of `model` changed under it, as when a time is edited. */
+void followRows(const PerformancesFrame* frame, const QAbstractItemModel* model, QLabel* line)
+{
+    const auto show = [frame, model, line] {
+        if (frame->view()->model() == model)
+            showSelection(frame, line);
+    };
+    // Queued, because the selection model may hear of a new layout only after this connection.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, line, show, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, line, show, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, line, show, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -167,12 +309,16 @@
     // Later resets, from further parts of the scan or changes of the log, only keep the view where
     // it was.
     connect(m_filter, &QAbstractItemModel::modelReset, this, [this] {
-        if (m_view->model() == m_filter)
+        if (m_view->model() == m_filter) {
             m_rowKeeper->restore();
+            // A reset drops the selection without a signal, and restore() may find none of it.
+            showSelection(this, m_defaultText);
+        }
         if (m_filterTextToShow)
             showFilterFromTop();
     });
     connect(m_filterLine, &QLineEdit::textChanged, this, &PerformancesFrame::applyFilter);
+    followRows(this, m_filter, m_defaultText);
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     find->setShortcutContext(Qt::WindowShortcut);
@@ -247,6 +393,8 @@
         m_view->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
     showSortIndicator();
     m_rowKeeper->restore();
+    // The new selection model has to be followed anew, and it may hold fewer rows than the old.
+    followSelection(this, m_defaultText);
 }
 
 int PerformancesFrame::shownCount() const
@@ -283,6 +431,10 @@
 {
     m_defaultText = new QLabel(Strings::text(Strings::ClickRightMouseButton), this);
     m_defaultText->setTextFormat(Qt::PlainText);
+    // The text about a selection may be longer. It is cut off in a narrow window and does not
+    // widen it: the usual text alone sets the least width.
+    m_defaultText->setMinimumWidth(m_defaultText->minimumSizeHint().width());
+    m_defaultText->installEventFilter(this);
     statusBar()->addWidget(m_defaultText, 1);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
@@ -295,6 +447,8 @@
     m_progressTimer.setSingleShot(true);
     m_progressTimer.setInterval(100);
     connect(&m_progressTimer, &QTimer::timeout, this, [this] { m_progress->setValue(m_percent); });
+    followSelection(this, m_defaultText);
+    followRows(this, m_model, m_defaultText);
 }
 
 // Keeps the newest value and lets a running timer be: if 10, 11 and 12 arrive within its 100 ms,
@@ -329,6 +483,12 @@
             return true;
         }
     }
+    // Built only when asked for: going through the routes of a long selection takes longer than
+    // adding up its times. An empty text shows no tip.
+    if (watched == m_defaultText && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), selectionTip(*this), m_defaultText);
+        return true;
+    }
     // Escape in the list ends a filter as it does in the filter line.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
